When a run has several faulty parameters, start_model reports only the first one. The user corrects that value, starts again and meets the next fault, so several mistakes mean several failed starts. One ModelInputError should name the independent faults together, in the order in which the values are checked today. Values that are not finite should still stop the start before the other checks, but be named together. A fault that merely follows from another should not be reported as a second one. With a single fault the message must stay exactly as it is, and valid parameters must give the same constants.

Every check in this file throws ModelInputError where it finds a fault. start_model calls the checks one after another, so the first throw hides whatever the later ones would have said. Inside a function it is the same: the loop in require_not_negative stops at the first negative value, and require_burner never looks at the air ratio when the maximum power is refused.

That is awkward because these messages are written for the user. They are in Swedish and name the value, and the parameters come from a control file with 20 numbers in it. Someone who has mistyped three of them needs three corrections and three further starts, although the first start already has all the information.

I want a small collector in the anonymous namespace, InputFaults, with an add function for one message and a throw_if_any function that raises a single ModelInputError. The checks take it by reference and add to it instead of throwing. As they no longer throw, I rename them from require_ to check_. Only require_finite keeps its name, since it still throws by itself.

An alternative is to throw at the end of each check function, so that faults are grouped per function. That is less work, but a bad convection constant and a bad air ratio would still need two starts. Another is to catch ModelInputError around each call in start_model and join the texts. That uses exceptions for ordinary flow and still finds only one fault per function.

require_finite has to stay a gate. Its comment gives the reason: a NaN fails any comparison and slips past tests written as x < 0. The negated tests would do the opposite and report a NaN as a value that is too small. So this function collects its own list, throws when the list is not empty, and the other checks only ever see finite values. At worst, with all 23 values non-finite, the message has 23 sentences, which is long but accurate.

The joined text needs a separator. The messages already contain semicolons, so a semicolon would blur where one fault ends. A newline may not suit every place that shows the message. Each message begins with a capital and has no full stop, so joining with a full stop and a space gives ordinary sentences on one line. With one fault there is no separator and the text is exactly today's, which matters to any test or caller that compares it.

Take convection_constant = -2 and air_ratio = 0.9, with everything else valid. Now the user gets "Konstanten för konvektionsförlusterna är -2; värdet får inte vara negativt" and learns about the air ratio only at the next start. With the collector the same start gives that sentence followed by ". Lufttalet 0.9 är mindre än 1; modellen gäller bara för lufttal från 1 och uppåt". If only the air ratio is wrong, both versions give just the sentence about Lufttalet.

Continuing after a fault means that a later check may run on values that an earlier one has refused, so I go through those dependencies. In the burner check, the comment about the minimum assumes a positive maximum, which no longer holds at that point. With a maximum of 0 and a minimum of 0 the burner counts as single-stage and only the maximum is named. With a maximum of -5 and a minimum of -10 it counts as modulating and both are named, which is right because both values are wrong. The condition can stay, but the comment has to say this.

The flue-gas cases depend on the burner's kind, and the kind follows from comparing the minimum with the maximum. When the maximum is refused, I cannot tell whether the interpolation test or the heat-transfer test applies, and picking one could send the user after a fault that disappears once the power is corrected. So check_flue_gas_cases returns at once unless the maximum is above 0. With a positive maximum the kind is settled, even if the minimum is the faulty value.

Two other pairs share a cause. An indoor temperature that is not below the design return temperature may also be too high for the humidity calculation. Today the first throw keeps combustion_air_humidity from being called in that case, and an early return keeps it so. In the same way, a return temperature in case 2 that is too high can fail against both the flue-gas temperature and the flame temperature. I keep only the first of those two messages, as now.

The flame temperature needs more thought, because the flue-gas checks come after it. flue_gas_composition takes only the air ratio, and adiabatic_flame_temperature takes only the composition, so a negative loss constant or a bad building value does not stand in their way. Today they run only when the air ratio is at least 1, and I keep that by testing run.air_ratio >= 1.0f before calling them. Below 1 the fault is already on the list. An empty result adds its message about 1000 °C.

The flame temperature may then be missing when the flue-gas cases are checked, so check_flue_gas_cases takes the std::optional itself and leaves out the flame comparison when it is empty. The comparison of the case-2 flue-gas and return temperatures does not need the flame and still runs. For a modulating burner with a flue-gas temperature of 55 °C and a return temperature of 60 °C in case 2, and an air ratio whose flame is under 1000 °C, the present lines report only the air ratio. The new ones report the air ratio and then case 2.

After the flue-gas check comes the single throw_if_any. Past it, the air ratio is known to be at least 1 and flame_temp is known to hold a value, because both alternatives leave a fault behind. The dereference that fills constants.flame_temp is therefore as safe as before, and a short comment should say why. Callers such as the benchmark and the model hooks take the returned constants directly, and for valid parameters those are computed by the same calls with the same arguments. The exception type does not change either.

A test should pin down that a single fault keeps its exact text, and that two faults from different checks appear in one message in check order. It should also cover two non-finite values being named together without any message from the later checks. The suppressed cases deserve one test each: a refused maximum power with questionable flue-gas cases, an indoor temperature above the design return temperature, and an air ratio below 1, which must not also bring the flame message. The file's opening comment describes the first failure as the end of the start, and the comment above start_model says that plain input faults are reported before anything is computed from them, so they have to change too.

@@ -2,9 +2,9 @@
  * Checks a run's parameters and derives the constants the daily model needs. start_model runs the
  * checks in a fixed order: every value finite, amounts not negative, then burner, building and
  * heating system. It then computes the flue-gas composition and flame temperature, checks the
- * flue-gas cases against that temperature, and fills ModelConstants. Each check throws
- * ModelInputError with a Swedish message that names the value and its unit, so the first failure
- * ends the start.
+ * flue-gas cases against that temperature, and fills ModelConstants. Each check describes a fault
+ * in a Swedish sentence that names the value. Values that are not finite end the start at once;
+ * the faults of the later checks are collected and thrown together as one ModelInputError.
  */
 #include "start_model.h"
 
@@ -38,10 +38,34 @@
   return text;
 }
 
+// Collects the faults of a start, so that one ModelInputError can name them together.
+class InputFaults {
+ public:
+  // The message is a sentence without its full stop; a full stop and a space separate it from the
+  // one before.
+  void add(const std::string& message) {
+    if (!text_.empty()) {
+      text_ += ". ";
+    }
+    text_ += message;
+  }
+
+  // A single fault is thrown with its message unchanged.
+  void throw_if_any() const {
+    if (!text_.empty()) {
+      throw ModelInputError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 // Covers the 20 numbers of the control file and the three design values chosen at start. This
 // check runs before every other one, because a NaN fails any comparison and would slip past tests
-// written as x < 0.
+// written as x < 0. It throws by itself, so the other checks see only finite values.
 void require_finite(const RunParameters& run) {
+  InputFaults faults;
   const InputValue values[] = {
       {"Konstanten för konvektionsförlusterna", run.convection_constant, ""},
       {"Konstanten för stilleståndsförlusterna", run.standby_constant, ""},
@@ -71,15 +95,15 @@
     if (!std::isfinite(v.value)) {
       // Non-finite values are shown without their unit, e.g. "Lufttalet är inf, inget ändligt
       // tal".
-      throw ModelInputError(std::string(v.label) + " är " + number_text(v.value) +
-                            ", inget ändligt tal");
-    }
-  }
+      faults.add(std::string(v.label) + " är " + number_text(v.value) + ", inget ändligt tal");
+    }
+  }
+  faults.throw_if_any();
 }
 
 // Loss constants, powers and demands are amounts: a negative one turns a loss into a gain or
 // the pilot flame's fuel into a sink, and can zero the balance's denominator.
-void require_not_negative(const RunParameters& run) {
+void check_not_negative(const RunParameters& run, InputFaults& faults) {
   const InputValue values[] = {
       {"Konstanten för konvektionsförlusterna", run.convection_constant, ""},
       {"Konstanten för stilleståndsförlusterna", run.standby_constant, ""},
@@ -92,81 +116,87 @@
   for (const InputValue& v : values) {
     // Negative zero compares equal to zero and passes.
     if (v.value < 0.0f) {
-      throw ModelInputError(std::string(v.label) + " är " + with_unit(v.value, v.unit) +
-                            "; värdet får inte vara negativt");
-    }
-  }
-}
-
-void require_burner(const RunParameters& run) {
+      faults.add(std::string(v.label) + " är " + with_unit(v.value, v.unit) +
+                 "; värdet får inte vara negativt");
+    }
+  }
+}
+
+void check_burner(const RunParameters& run, InputFaults& faults) {
   // Written as a negated comparison so that zero is refused as well as negative values.
   if (!(run.burner_max_power > 0.0f)) {
-    throw ModelInputError("Brännarens maxeffekt är " + with_unit(run.burner_max_power, "W") +
-                          "; den måste vara större än 0");
-  }
-  // A single-stage burner's minimum is at or above the positive maximum, so only a modulating
-  // burner can have one that is not positive.
+    faults.add("Brännarens maxeffekt är " + with_unit(run.burner_max_power, "W") +
+               "; den måste vara större än 0");
+  }
+  // With a positive maximum, only a modulating burner can have a minimum that is not positive.
+  // When the maximum is refused too, the minimum is named only if it lies below the maximum.
   if (is_modulating(run) && !(run.burner_min_power > 0.0f)) {
-    throw ModelInputError("Brännarens mineffekt är " + with_unit(run.burner_min_power, "W") +
-                          "; en modulerande brännare måste ha en mineffekt större än 0");
+    faults.add("Brännarens mineffekt är " + with_unit(run.burner_min_power, "W") +
+               "; en modulerande brännare måste ha en mineffekt större än 0");
   }
   // An air ratio below 1 means less air than complete combustion needs, which is outside the
   // model's range.
   if (run.air_ratio < 1.0f) {
-    throw ModelInputError("Lufttalet " + number_text(run.air_ratio) +
-                          " är mindre än 1; modellen gäller bara för lufttal från 1 och uppåt");
-  }
-}
-
-void require_building(const RunParameters& run) {
+    faults.add("Lufttalet " + number_text(run.air_ratio) +
+               " är mindre än 1; modellen gäller bara för lufttal från 1 och uppåt");
+  }
+}
+
+void check_building(const RunParameters& run, InputFaults& faults) {
   if (!(run.design_heat_demand > 0.0f)) {
-    throw ModelInputError("Byggnadens uppvärmningsbehov vid dimensionerande utetemperatur är " +
-                          with_unit(run.design_heat_demand, "W") + "; det måste vara större än 0");
+    faults.add("Byggnadens uppvärmningsbehov vid dimensionerande utetemperatur är " +
+               with_unit(run.design_heat_demand, "W") + "; det måste vara större än 0");
   }
   // Zero is refused as well as a negative span, since both fail the greater-than test.
   if (!(demand_span(run) > 0.0f)) {
-    throw ModelInputError("Inomhustemperaturen " + with_unit(run.indoor_temp, "°C") +
-                          " minus 5 K ligger inte över den dimensionerande utetemperaturen " +
-                          with_unit(run.design_outdoor_temp, "°C") +
-                          "; värmebehovet kan inte beräknas");
+    faults.add("Inomhustemperaturen " + with_unit(run.indoor_temp, "°C") +
+               " minus 5 K ligger inte över den dimensionerande utetemperaturen " +
+               with_unit(run.design_outdoor_temp, "°C") + "; värmebehovet kan inte beräknas");
   }
 }
 
 // The radiator formula takes the logarithm of (T_sd − T_in) / (T_rd − T_in) and divides by
 // r − 1: both need T_sd > T_rd > T_in.
-void require_heating_system(const RunParameters& run) {
+void check_heating_system(const RunParameters& run, InputFaults& faults) {
   if (!(run.design_supply_temp > run.design_return_temp)) {
-    throw ModelInputError("Värmesystemets dimensionerande framledningstemperatur " +
-                          with_unit(run.design_supply_temp, "°C") +
-                          " ligger inte över returtemperaturen " +
-                          with_unit(run.design_return_temp, "°C"));
+    faults.add("Värmesystemets dimensionerande framledningstemperatur " +
+               with_unit(run.design_supply_temp, "°C") + " ligger inte över returtemperaturen " +
+               with_unit(run.design_return_temp, "°C"));
   }
   if (!(run.design_return_temp > run.indoor_temp)) {
-    throw ModelInputError("Inomhustemperaturen " + with_unit(run.indoor_temp, "°C") +
-                          " ligger inte under värmesystemets dimensionerande returtemperatur " +
-                          with_unit(run.design_return_temp, "°C") +
-                          "; radiatorformeln gäller inte");
+    faults.add("Inomhustemperaturen " + with_unit(run.indoor_temp, "°C") +
+               " ligger inte under värmesystemets dimensionerande returtemperatur " +
+               with_unit(run.design_return_temp, "°C") + "; radiatorformeln gäller inte");
+    // The indoor temperature is already named; the humidity check would only name it again.
+    return;
   }
   // The combustion air's moisture divides by the atmosphere less the vapour's share.
   const float humidity = combustion_air_humidity(run.indoor_temp);
   // Negative, NaN and infinite humidity all throw, because the negated test also catches NaN.
   if (!(humidity >= 0.0f) || !std::isfinite(humidity)) {
-    throw ModelInputError("Inomhustemperaturen " + with_unit(run.indoor_temp, "°C") +
-                          " är för hög för att förbränningsluftens fukthalt ska kunna beräknas");
-  }
-}
-
-void require_flue_gas_cases(const RunParameters& run, double flame_temp) {
+    faults.add("Inomhustemperaturen " + with_unit(run.indoor_temp, "°C") +
+               " är för hög för att förbränningsluftens fukthalt ska kunna beräknas");
+  }
+}
+
+// An empty flame temperature is a fault of the air ratio, which the caller adds; the comparison
+// with the flame is then left out.
+void check_flue_gas_cases(const RunParameters& run, const std::optional<double>& flame_temp,
+                          InputFaults& faults) {
+  // The burner's kind depends on its maximum power, so with a refused maximum it is unknown which
+  // of the checks below apply.
+  if (!(run.burner_max_power > 0.0f)) {
+    return;
+  }
   if (!is_modulating(run)) {
     // Equal return temperatures would make the interpolation divide by zero. When the flue-gas
     // temperatures are equal too, the interpolation returns case 1's value without dividing, so
     // only unequal ones are refused.
     if (run.return_temp_1 == run.return_temp_2 && run.flue_gas_temp_1 != run.flue_gas_temp_2) {
-      throw ModelInputError("Returtemperaturen är " + with_unit(run.return_temp_1, "°C") +
-                            " i båda fallen men avgastemperaturerna skiljer sig (" +
-                            number_text(run.flue_gas_temp_1) + " och " +
-                            with_unit(run.flue_gas_temp_2, "°C") +
-                            "); avgastemperaturen kan inte interpoleras");
+      faults.add("Returtemperaturen är " + with_unit(run.return_temp_1, "°C") +
+                 " i båda fallen men avgastemperaturerna skiljer sig (" +
+                 number_text(run.flue_gas_temp_1) + " och " + with_unit(run.flue_gas_temp_2, "°C") +
+                 "); avgastemperaturen kan inte interpoleras");
     }
     // A single-stage burner never reads the transfer units, so the case-2 checks below do not
     // apply to it.
@@ -175,48 +205,58 @@
   // boiler_ntu takes the logarithm of (T_flame − T_r2) / (T_fg2 − T_r2), so both differences must
   // be positive; e.g. flame 1900, fg2 62 and r2 60 give ln(1840 / 2) ≈ 6.8.
   if (!(run.flue_gas_temp_2 > run.return_temp_2)) {
-    throw ModelInputError("Avgastemperaturen i fall 2 (" + with_unit(run.flue_gas_temp_2, "°C") +
-                          ") ligger inte över returtemperaturen i fall 2 (" +
-                          with_unit(run.return_temp_2, "°C") +
-                          "); pannans värmeöverföring för en modulerande brännare kan inte "
-                          "beräknas");
-  }
-  if (!(flame_temp > run.return_temp_2)) {
-    throw ModelInputError("Flamtemperaturen " +
-                          with_unit(static_cast<float>(std::round(flame_temp)), "°C") +
-                          " ligger inte över returtemperaturen i fall 2 (" +
-                          with_unit(run.return_temp_2, "°C") + ")");
+    faults.add("Avgastemperaturen i fall 2 (" + with_unit(run.flue_gas_temp_2, "°C") +
+               ") ligger inte över returtemperaturen i fall 2 (" +
+               with_unit(run.return_temp_2, "°C") +
+               "); pannans värmeöverföring för en modulerande brännare kan inte beräknas");
+    // The return temperature is already named; the flame check would only name it again.
+    return;
+  }
+  if (flame_temp && !(*flame_temp > run.return_temp_2)) {
+    faults.add("Flamtemperaturen " + with_unit(static_cast<float>(std::round(*flame_temp)), "°C") +
+               " ligger inte över returtemperaturen i fall 2 (" +
+               with_unit(run.return_temp_2, "°C") + ")");
   }
 }
 
 }  // namespace
 
-// The checks that need no gas arithmetic come first, so plain input faults are reported before
-// anything is computed from them.
+// The checks after require_finite share one list of faults, so the message names them in the
+// order of the calls.
 ModelConstants start_model(const RunParameters& run) {
   require_finite(run);
-  require_not_negative(run);
-  require_burner(run);
-  require_building(run);
-  require_heating_system(run);
-
-  const FlueGasComposition gas = flue_gas_composition(run.air_ratio);
-  // An empty result stands for a flame temperature under 1000 °C, as the message says.
-  const std::optional<double> flame_temp = adiabatic_flame_temperature(gas);
-  if (!flame_temp) {
-    throw ModelInputError("Lufttalet " + number_text(run.air_ratio) +
-                          " ger en flamtemperatur under 1000 °C; modellen gäller inte");
+
+  InputFaults faults;
+  check_not_negative(run, faults);
+  check_burner(run, faults);
+  check_building(run, faults);
+  check_heating_system(run, faults);
+
+  // The gas arithmetic takes only the air ratio, so it can run in spite of faults in other
+  // values. An air ratio below 1 is already among the faults.
+  FlueGasComposition gas;
+  std::optional<double> flame_temp;
+  if (run.air_ratio >= 1.0f) {
+    gas = flue_gas_composition(run.air_ratio);
+    // An empty result stands for a flame temperature under 1000 °C, as the message says.
+    flame_temp = adiabatic_flame_temperature(gas);
+    if (!flame_temp) {
+      faults.add("Lufttalet " + number_text(run.air_ratio) +
+                 " ger en flamtemperatur under 1000 °C; modellen gäller inte");
+    }
   }
   // The flue-gas cases are checked only here, because a modulating burner's cases are compared
   // with the flame temperature.
-  require_flue_gas_cases(run, *flame_temp);
+  check_flue_gas_cases(run, flame_temp, faults);
+  // Past this line flame_temp holds a value: without one, the air ratio has left a fault.
+  faults.throw_if_any();
 
   ModelConstants constants;
   constants.gas_heating_value = gas.gas_heating_value;
   constants.flue_gas_volume = gas.flue_gas_volume;
   constants.flue_gas_mix = gas.mix;
   constants.flame_temp = *flame_temp;
-  // These are the conditions require_flue_gas_cases enforces for a modulating burner. A
+  // These are the conditions check_flue_gas_cases enforces for a modulating burner. A
   // single-stage burner whose case 2 fails them keeps boiler_ntu at 0, and only the modulating
   // path reads it.
   if (run.flue_gas_temp_2 > run.return_temp_2 && *flame_temp > run.return_temp_2) {
